The MySQL admin tests should check database name quoting against a real server. Today the bootstrap test writes the backticks by hand, and its GRANT uses a name containing "_", which MySQL reads there as a wildcard. The test therefore grants on a pattern, not on one database. Please have that test use the program's own quoting. Also cover names with quote characters and wildcards: a created database must keep its exact name, and a grant must reach the named database but not a similarly named one. Databases made by these tests should not stay on the server when a check fails early.

The bootstrap test shows that the new administrative account can create a database, create a user and hand out ALL PRIVILEGES. It builds both names by hand: CREATE DATABASE and GRANT each put a backtick on either side of db. That is fine for CREATE DATABASE, because db is "boot_" plus eight characters of a UUID and contains no backtick. It is not quite right for GRANT, where the database name is a pattern in which "_" matches any one character and "%" matches any run of characters.

Take the id 1a2b3c4d as an example. The present statement grants on `boot_1a2b3c4d`.*, and the server would apply that grant to a database called bootx1a2b3c4d as well. The test still passes, since it only asks whether the GRANT succeeds. With QuoteGrantDatabase the name becomes `boot\_1a2b3c4d`, which matches only the database that the test created. The statement then has the form that a grant for a single database should have.

The program already declares the two functions I need. QuoteIdentifier doubles backticks and is meant for ordinary statements. QuoteGrantDatabase does the same and also escapes "_" and "%", so that a database-level GRANT or REVOKE covers exactly one database. Their text output is probably covered by unit tests, but I still have to check that. What a text comparison cannot show is whether MariaDB reads that text as intended, and this fixture has a live server to ask.

For the grant I want to see the effect and not inspect SHOW GRANTS, because the printed form only repeats the escaping. The test therefore makes two databases for each wildcard: the named one, which contains the wildcard, and a neighbour with "x" in that position. It grants ALL PRIVILEGES on the named one to a fresh user, logs in as that user and tries to create a table in each. With "_" and the id above, the names are grant_1a2b3c4d and grantx1a2b3c4d. If the name were only wrapped in backticks, both CREATE TABLE statements would succeed. With the escaped name, the second one must be refused.

The first CREATE TABLE matters as much as the refused one. If the server took the backslash literally, the grant would cover a database that does not exist, and the neighbour check alone would still pass. Requiring success on the named database rules that out. For the refusal I look for "denied" in the message and do not pin an error number, because the server may refuse at the database level or at the table level, and the wording differs between the two. That is still enough to tell a refusal from a syntax error or a lost connection.

Ordinary identifiers get a round trip, in the same spirit as a literal that is selected back. Each awkward fragment goes into the middle of a name, the database is created through QuoteIdentifier, and information_schema.SCHEMATA is asked for that name. For a single backtick and the id above, the name is q1a2b3c4d`z and the statement carries `q1a2b3c4d``z`. The server should list the name with one backtick again. The fragment "_%" belongs in the list too, because QuoteIdentifier must leave those two characters alone outside a grant.

Every fragment is followed by a "z", so no name ends in a space. MySQL does not accept trailing spaces in database names, and the fragment that ends in "-- " would otherwise fail for a reason that has nothing to do with quoting. The lookup uses escapeLiteral for the WHERE value, since the names include a single quote. I compare the returned SCHEMA_NAME with the original string as well, because the comparison in WHERE follows a collation and may be looser than byte equality.

These tests create more databases, so cleanup needs attention. At present TearDown removes the credentials file and the users in dropUsers_, while the bootstrap test drops its database in a statement of its own near the end. An ASSERT that fails between CREATE DATABASE and that statement returns early and leaves the database behind. I give databases the same treatment as users: a list in the fixture, emptied in TearDown with DROP DATABASE IF EXISTS.

A small fixture helper, CreateDatabase, records the name before it runs the statement, so the name is on the list whatever the outcome. It takes the connection as a parameter because the bootstrap test has to create its database as the administrative account, while the new tests can use root_. The explicit DROP DATABASE in the bootstrap test stays, since it is itself a check, and IF EXISTS makes the later drop harmless. When SetUp skips for lack of a server, the new list is empty, so TearDown does not touch the null root_ through it.

I considered adding the neighbour check to the bootstrap test itself, but that test is about which privileges the administrative account holds, and a failure there should point to the bootstrap. Separate tests name the broken rule directly. SCOPED_TRACE with the wildcard or the full name then tells which case failed inside each loop.

@@ -37,6 +37,9 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    for (const auto& db : dropDatabases_) {
+      (void)root_->Exec(ctx_, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db));
+    }
     for (const auto& u : dropUsers_) {
       (void)root_->Exec(ctx_, "DROP USER IF EXISTS " + u);
     }
@@ -52,6 +55,11 @@
             {"root_password", testing::EnvOr("TARNHOLD_TEST_MYSQL_ROOT_PASSWORD", "")},
             {"bootstrap_root", true}};
   }
+  // Creates the database over c; TearDown drops it if it is still there.
+  Status CreateDatabase(MySQLConn& c, const std::string& name) {
+    dropDatabases_.push_back(name);
+    return c.Exec(ctx_, "CREATE DATABASE " + QuoteIdentifier(name));
+  }
   std::string CurrentUser(MySQLConn& c) {
     auto rows = c.Query(ctx_, "SELECT CURRENT_USER()");
     EXPECT_TRUE(rows) << rows.error().Message();
@@ -62,6 +70,7 @@
   std::unique_ptr<MySQLConn> root_;
   std::filesystem::path path_;
   std::vector<std::string> dropUsers_;
+  std::vector<std::string> dropDatabases_;  // unquoted names
 };
 
 TEST_F(MySQLAdminTest, BootstrapCreatesTheAdminWithItsGrants) {
@@ -84,11 +93,11 @@
 
   // The admin can hand out everything a site's database may get.
   const std::string db = "boot_" + NewUUID().substr(0, 8);
-  ASSERT_TRUE((*conn)->Exec(ctx_, "CREATE DATABASE `" + db + "`"));
+  ASSERT_TRUE(CreateDatabase(**conn, db));
   ASSERT_TRUE((*conn)->Exec(ctx_, "CREATE USER 'g_" + db + "'@'localhost' IDENTIFIED BY 'x'"));
   dropUsers_.push_back("'g_" + db + "'@'localhost'");
-  auto st =
-      (*conn)->Exec(ctx_, "GRANT ALL PRIVILEGES ON `" + db + "`.* TO 'g_" + db + "'@'localhost'");
+  auto st = (*conn)->Exec(ctx_, "GRANT ALL PRIVILEGES ON " + QuoteGrantDatabase(db) + ".* TO 'g_" +
+                                    db + "'@'localhost'");
   EXPECT_TRUE(st) << st.error().Message();
   ASSERT_TRUE(root_->Exec(ctx_, "DROP DATABASE `" + db + "`"));
 
@@ -251,6 +260,54 @@
   }
 }
 
+// A database created under a quoted name is listed under exactly that name.
+TEST_F(MySQLAdminTest, QuotedIdentifiersRoundTrip) {
+  const std::string id = NewUUID().substr(0, 8);
+  for (const char* awkward : {"`", "``", "'", "\"", "_%", "`; -- "}) {
+    const std::string name = "q" + id + awkward + "z";
+    SCOPED_TRACE(name);
+    auto st = CreateDatabase(*root_, name);
+    ASSERT_TRUE(st) << st.error().Message();
+    auto rows = root_->Query(ctx_,
+                             "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                             "WHERE SCHEMA_NAME = '" +
+                                 escapeLiteral(name) + "'");
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][0].value_or("<null>"), name);
+  }
+}
+
+// "_" and "%" are wildcards in the database name of a GRANT: the quoted name
+// reaches its own database and not a neighbour the bare name would match.
+TEST_F(MySQLAdminTest, GrantCoversOnlyTheNamedDatabase) {
+  for (const std::string wildcard : {"_", "%"}) {
+    SCOPED_TRACE(wildcard);
+    const std::string id = NewUUID().substr(0, 8);
+    const std::string named = "grant" + wildcard + id;
+    const std::string neighbour = "grantx" + id;
+    ASSERT_TRUE(CreateDatabase(*root_, named));
+    ASSERT_TRUE(CreateDatabase(*root_, neighbour));
+    const std::string account = "'g_" + id + "'@'localhost'";
+    dropUsers_.push_back(account);
+    ASSERT_TRUE(root_->Exec(ctx_, "CREATE USER " + account + " IDENTIFIED BY 'x'"));
+    auto st = root_->Exec(
+        ctx_, "GRANT ALL PRIVILEGES ON " + QuoteGrantDatabase(named) + ".* TO " + account);
+    ASSERT_TRUE(st) << st.error().Message();
+
+    auto target = testing::MySQLRootTarget();
+    target.user = "g_" + id;
+    target.password = "x";
+    auto conn = MySQLConn::Open(ctx_, target);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    st = (*conn)->Exec(ctx_, "CREATE TABLE " + QuoteIdentifier(named) + ".t (n INT)");
+    EXPECT_TRUE(st) << st.error().Message();
+    st = (*conn)->Exec(ctx_, "CREATE TABLE " + QuoteIdentifier(neighbour) + ".t (n INT)");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("denied"), std::string::npos) << st.error().Message();
+  }
+}
+
 TEST_F(MySQLAdminTest, DeadlineKillsTheStatementOnTheServer) {
   auto short_ctx = Context::Background().WithTimeout(500ms);
   auto conn = MySQLConn::Open(
